The tests for `reasonForRequest` ask on behalf of one user only, `ann`. A request is supposed to be judged against the home and temporary folder of whoever asks, but no check shows the answer changing with the asker. Please cover a second user of the same Mac. He should get the same sentences for his own requests, and be refused for a test root, for `ann`'s home and for a status file in her temporary folder. She should likewise be refused for a status file in his. Also show that home and temporary folder are checked separately. Existing checks must keep their meaning.

`reasonForRequest` takes two things: the script's arguments and an `Asker`, which carries a home and a temporary directory. The tests vary the first a good deal and the second not at all. The helper `reasonFor` prepends `--status` with the constant `soundStatus` and then calls `reasonForRequest(arguments, ann)`, so a test that goes through it has no way to ask as somebody else. The comment beside `ann` says that `--home` and `--status` are checked against her values, but with a single asker the tests cannot tell "the asker's home" from "the one home that is ever right".

The header describes the asker as what is known about the user independently of the request, and it says that the sentence is absent for somebody else's home or for a status file outside the program's folder in the asker's temporary folder. Both rules are relations between an argument and the asker. To pin down a relation I need to move both sides: the same argument has to be accepted for one asker and refused for another.

So I want a second `Asker`. `/Users/bob` already serves in the home test as the home that `ann` may not name, which makes `bob` the natural choice, and I give him `/var/folders/zw/T` as his temporary folder. It differs from `/var/folders/xy/T` in one path component, so a status path for him has the same shape as one for her and only the folder decides the result.

The status path is what makes this more than an extra argument. `soundStatus` spells out `ann`'s temporary folder, so if `reasonFor` took an asker but kept that constant, nothing `bob` asks for could succeed, and his refusals would all hold for the wrong reason. The path therefore has to be built from the asker. I add `soundStatusFor`, which appends the folder name and `/status` to `asker.temporaryDirectory`, and I define `soundStatus` as its result for `ann`. That gives exactly the string the constant holds now, so the checks that use it directly are unaffected.

For the helper I prefer a second parameter that defaults to `ann` over a separate function for `bob`. Calls that name no asker compile as they are and send the same arguments with the same asker, while a new case only has to add `, bob`. A fixture parameterised over askers would be the other route, but the expected results are not symmetrical: `/Users/ann` is right for one user and wrong for the other. Each test would need to work out its expectation, and literal paths are easier to read.

Take the request `--home /Users/bob`. Today `reasonFor` turns it into `--status /var/folders/xy/T/kelmar-uninstaller-0123ABCD-4567-4890-ABCD-0123456789AB/status --home /Users/bob` and asks as `ann`, and the result is `std::nullopt`. With `bob` as the asker the status path begins with `/var/folders/zw/T` instead, the home is his own, and the expected result is the `own` sentence. The request `--home /Users/ann` goes the other way: the `own` sentence for her and `std::nullopt` for him.

A refusal on its own proves little, because an unsound status path also gives `std::nullopt`. I therefore pair the refusals with requests that succeed. The sentence test expects `all`, `own` and `data` for `bob` as well, which also shows that the wording follows the request and not the person. In the home and status tests an `ASSERT_TRUE` on his valid request comes before his refusals, so a mistake in the helper stops the test there rather than letting the later checks pass emptily.

For `bob`'s home I use the spellings that can go wrong: a trailing slash, a `..` step that leads to `ann`, the root and the empty path. I also add a pair of `--home` options where the first is his and the second is hers, which mirrors the check that exists for her. The test-root check becomes a loop over both askers, since that refusal should not depend on who asks. `SCOPED_TRACE(asker.home)` makes a failure there say which of them it concerns.

For the status file I check both directions: his path is refused when she asks, and hers is refused when he asks. That leaves one more possibility. With two complete askers, home and temporary folder always change together, so a mix-up between the two fields could be hard to locate. A third, mixed asker with `ann`'s home and `bob`'s temporary folder separates them. She may name her home with a status file in his folder, `/Users/bob` is refused, and `soundStatus` is refused even though the home beside it is right.

The comment at the top of the file says that `reasonFor` puts a sound `--status` first. Sound now depends on the asker, so that sentence has to say for whom, and who the asker is when a test names nobody. The comment over the askers needs the same correction. No expectation goes beyond what the header promises, so I expect the program to satisfy the new checks as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests reasonForRequest, which takes the script's arguments and an Asker and gives either the
  * sentence used to ask for an administrator's password or nullopt when no request may be made.
- * reasonFor puts a sound --status first, and the tests show it must lead. The reason follows the
+ * reasonFor puts first a --status that is sound for its asker, who is ann unless a test names
+ * another, and the tests show it must lead. The reason follows the
  * widest scope asked for: --all-users over --home over --shared-data. nullopt comes for a test
  * root, another home, a status path of any other shape, an empty request or an unknown option.
  */
@@ -18,16 +19,22 @@
 
 using Arguments = std::vector<std::string>;
 
-// The asker's home and temporary folder. --home and --status are checked against these.
+// Two users of one Mac, each with a home and a temporary folder. --home and --status are checked
+// against those of the one who asks.
 const Asker ann{"/Users/ann", "/var/folders/xy/T"};
-// The shape expected: the temporary folder, "kelmar-uninstaller-", an uppercase identifier of
-// 8-4-4-4-12 hex digits, then "/status".
-const std::string soundStatus =
-    "/var/folders/xy/T/kelmar-uninstaller-0123ABCD-4567-4890-ABCD-0123456789AB/status";
+const Asker bob{"/Users/bob", "/var/folders/zw/T"};
 
-std::optional<std::string> reasonFor(Arguments arguments) {
-    arguments.insert(arguments.begin(), {"--status", soundStatus});
-    return reasonForRequest(arguments, ann);
+// The shape expected: the asker's temporary folder, "kelmar-uninstaller-", an uppercase identifier
+// of 8-4-4-4-12 hex digits, then "/status".
+std::string soundStatusFor(const Asker& asker) {
+    return asker.temporaryDirectory +
+           "/kelmar-uninstaller-0123ABCD-4567-4890-ABCD-0123456789AB/status";
+}
+const std::string soundStatus = soundStatusFor(ann);
+
+std::optional<std::string> reasonFor(Arguments arguments, const Asker& asker = ann) {
+    arguments.insert(arguments.begin(), {"--status", soundStatusFor(asker)});
+    return reasonForRequest(arguments, asker);
 }
 
 TEST(ScriptRequest, HasTheReasonThatTheProgramGives) {
@@ -43,11 +50,18 @@
     EXPECT_EQ(reasonFor({shared[0], shared[1], shared[0], "/Users/Shared/@Kelmar/Models"}), data);
     EXPECT_EQ(reasonFor({shared[0], shared[1], "--home", "/Users/ann"}), own);
     EXPECT_EQ(reasonFor({"--all-users", shared[0], shared[1], "--home", "/Users/ann"}), all);
+    // The sentence follows the request and not the person who makes it.
+    EXPECT_EQ(reasonFor({"--all-users"}, bob), all);
+    EXPECT_EQ(reasonFor({"--home", "/Users/bob"}, bob), own);
+    EXPECT_EQ(reasonFor(shared, bob), data);
 }
 
 TEST(ScriptRequest, IsNeverForATestRoot) {
-    EXPECT_EQ(reasonFor({"--all-users", "--test-root", "/tmp/t/system"}), std::nullopt);
-    EXPECT_EQ(reasonFor({"--test-root", "/tmp/t/system", "--all-users"}), std::nullopt);
+    for (const Asker& asker : {ann, bob}) {
+        SCOPED_TRACE(asker.home);
+        EXPECT_EQ(reasonFor({"--all-users", "--test-root", "/tmp/t/system"}, asker), std::nullopt);
+        EXPECT_EQ(reasonFor({"--test-root", "/tmp/t/system", "--all-users"}, asker), std::nullopt);
+    }
 }
 
 TEST(ScriptRequest, IsForNobodyElsesHome) {
@@ -58,6 +72,12 @@
     }
     // A second --home is refused even when the first is hers.
     EXPECT_EQ(reasonFor({"--home", "/Users/ann", "--home", "/Users/bob"}), std::nullopt);
+    // When bob asks, the two homes change places.
+    ASSERT_TRUE(reasonFor({"--home", "/Users/bob"}, bob));
+    for (const char* const home : {"/Users/ann", "/Users/bob/", "/Users/bob/../ann", "/", ""}) {
+        EXPECT_EQ(reasonFor({"--home", home}, bob), std::nullopt) << home;
+    }
+    EXPECT_EQ(reasonFor({"--home", "/Users/bob", "--home", "/Users/ann"}, bob), std::nullopt);
 }
 
 TEST(ScriptRequest, NamesAStatusFileWhereTheProgramMakesThemAndNowhereElse) {
@@ -76,6 +96,19 @@
     // --status must come first, and it cannot be missing.
     EXPECT_EQ(reasonForRequest({"--all-users", "--status", soundStatus}, ann), std::nullopt);
     EXPECT_EQ(reasonForRequest({"--all-users"}, ann), std::nullopt);
+    // A path that is sound for one asker lies outside the other's temporary folder.
+    const std::string bobStatus = soundStatusFor(bob);
+    ASSERT_TRUE(reasonForRequest({"--status", bobStatus, "--all-users"}, bob));
+    EXPECT_EQ(reasonForRequest({"--status", bobStatus, "--all-users"}, ann), std::nullopt);
+    EXPECT_EQ(reasonForRequest({"--status", soundStatus, "--all-users"}, bob), std::nullopt);
+}
+
+TEST(ScriptRequest, ChecksTheHomeAndTheStatusFileSeparately) {
+    // ann's home with bob's temporary folder: each argument is held to its own part of the asker.
+    const Asker mixed{ann.home, bob.temporaryDirectory};
+    EXPECT_TRUE(reasonFor({"--home", ann.home}, mixed));
+    EXPECT_EQ(reasonFor({"--home", bob.home}, mixed), std::nullopt);
+    EXPECT_EQ(reasonForRequest({"--status", soundStatus, "--home", ann.home}, mixed), std::nullopt);
 }
 
 TEST(ScriptRequest, AsksForSomethingAndForNothingUnknown) {
